Resource pruning misses content reached through some graphics states: the one a shading pattern carries, and a Type 3 font that a graphics state selects. Page files can then lose shared resources that their pages still draw with. Those resources should be kept.

Use decides what a named resource leads to in turn. For a pattern, it calls ReadStream when the value is a stream and otherwise returns true at once. A shading pattern is a plain dictionary, so its /ExtGState entry is ignored, although the soft mask in that graphics state may draw a form. The default case, which handles graphics states, looks up /SMask and its /G but not /Font, whose value is an array of a font and a size. A Type 3 font selected that way has glyph streams whose names go unrecorded. When FindUnusedResources returns true, the page writer passes the unused ranges to closure_.Skip, so a name missed here probably becomes a missing resource in the page file.

Both gaps can be closed with what Use already does. For a shading pattern I hand the value of /ExtGState to Use with kind 3, which reaches the default case. For /Font I hand the first element of the array to Use with kind 2, which already checks for /Type3. Copying the mask lookup into the pattern case would also work, but a pattern's graphics state would then miss the font handling. The recursion is bounded: a pattern leads to a graphics state, which leads to a font, and the font case should only read streams and add resources.

Take a shading pattern holding /ExtGState << /SMask << /G 9 0 R >> >>, where form 9 draws with /F5 from the shared dictionary. Today Use returns true without reading form 9, so /F5 counts as unused unless something else names it. With the change form 9 is read and F5 is recorded. Likewise, /Font [12 0 R 1] in a graphics state leads nowhere today, and afterwards the glyphs of font 12 are read if it is a Type 3 font.

An empty /Font array is passed over, and a font of another subtype still returns true. One consequence is visible to callers: if a newly reached stream cannot be decoded, Use returns false, and the pages then keep every resource. That is the safe outcome. Tests should pin down both routes, each with a resource named only by the mask's form or by the glyph, plus a shading pattern without /ExtGState, which must still return true.

@@ -174,7 +174,8 @@
     }
 
     // What one resource that the pages name uses in turn: a form's or a
-    // tiling pattern's content, a Type 3 font's glyphs, a soft mask's group.
+    // tiling pattern's content, a Type 3 font's glyphs, a graphics state's
+    // font and soft mask group, a shading pattern's graphics state.
     bool Use(int kind, Cursor value) {
         Cursor open, close, v, vEnd;
         if (!DictionaryAt(doc_, value, open, close)) return true;
@@ -182,7 +183,10 @@
             case 0:  // an image is drawn by name alone
                 return !NameIs(open, close, "/Subtype", "/Form") || ReadStream(value);
             case 1:
-                return IsStream(value) ? ReadStream(value) : true;
+                if (IsStream(value)) return ReadStream(value);
+                // A shading pattern paints under the graphics state it holds.
+                if (!DictValue(open, close, "/ExtGState", v, vEnd)) return true;
+                return Use(3, v);
             case 2: {
                 if (!NameIs(open, close, "/Subtype", "/Type3")) return true;
                 Cursor procs, procsEnd;
@@ -195,6 +199,12 @@
                 return true;
             }
             default: {
+                // The font it selects stands first in an array, before its size.
+                Cursor font, fontEnd;
+                if (DictValue(open, close, "/Font", v, vEnd) && ArrayAt(doc_, v, font, fontEnd)) {
+                    Cursor p = font + 1;
+                    if (SkipWhiteAndComments(p, fontEnd) && *p != ']' && !Use(2, p)) return false;
+                }
                 Cursor mask, maskEnd;
                 if (!DictValue(open, close, "/SMask", v, vEnd) || !DictionaryAt(doc_, v, mask, maskEnd) ||
                     !DictValue(mask, maskEnd, "/G", v, vEnd))
